PartnerUeberdeckt reports a partner as covering our copper as soon as the bounding rectangles of the two coils overlap. A small single-layer coil lying in the open centre of a larger single-layer one, in the same plane, is therefore rejected although no tracks touch. Nested planar coils are a normal design, and KopplungAbschaetzen should return L1, L2, M and k for them. Accept such a pair when the inner coil's rectangle keeps clear of the outer coil's track, whichever of the two is ours, turned over or not. Stacks of several layers and partially overlapping outlines should keep today's answer.

The last statement of PartnerUeberdeckt compares two upright rectangles: the partner's, moved into our frame as minX, maxX, minY and maxY, and ours in eigen. If they overlap strictly on both axes, the function returns true. That is a good test for coils lying side by side, but it treats each coil as a solid plate. A spiral is not a plate, because it has an open centre, and copper placed there touches nothing.

The consequence reaches beyond this one function. The comment at the top of the file says that KopplungAbschaetzen screens out a partner whose copper overlaps ours in a shared plane before the costly sums. A nested pair is caught by that screen and gets no M or k. The command line also calls PartnerUeberdeckt directly, so it probably refuses the same pair with a message about overlapping copper that is not true for it.

Take an outer square coil of ours whose copper spans −500 to 500 mil about its centre, with its innermost lines 300 mil out and a 20 mil track. The partner spans −200 to 200 mil about the same centre. Today the test asks whether −200 < 500 and −500 < 200, on both axes, and answers true. Yet the nearest copper of the outer coil begins at 290 mil, which leaves a gap of 90 mil all round.

The rectangles are still the right first question. If they do not overlap, the copper cannot touch, and the answer stays false. I keep the four existing expressions for the moved rectangle exactly as they are, because regrouping the additions could shift a last bit and flip a case where two outlines just meet. The comparison moves into ueberlappen with the same strict operators, so rectangles that only share an edge still do not count.

Only when one rectangle lies strictly inside the other do I look closer. I could drop that condition and always test the track, but that would also change answers for coils side by side, for instance where a corner of one outline reaches into a spot the other spiral leaves empty. Those cases are not the need here. With umschliesst as a gate, two coils whose outlines only partly overlap keep the answer they have now, and so does a coil paired with an equal copy of itself.

For the closer look I use the path itself rather than a formula for the free centre. Deriving the opening from the start radius, the pitch and the straight length would need separate cases for round and square and for both winding directions, and it would have to be kept in step with the generators. SpulenpfadErzeugen already hands every segment to a Pfadempfaenger, so a small receiver, Kastenpruefer, can compare each segment with the inner rectangle. It stores no segments, so even a coil with very many turns costs one more pass over its path and no extra memory.

A straight segment is compared by its own rectangle, grown by half the track width. For a line along an axis that rectangle is the copper, apart from the rounded ends, where it is slightly larger. A slanted line would be judged too strictly, never too leniently. In the example the line at 300 mil becomes 290 to 310 mil, the partner ends at 200, and nothing overlaps. Every line further out is clear as well, so the new answer is false and the pair passes on to the sums.

Half circles need more care, since the rectangle around an arc also covers the opening it curves around. ImBogen therefore measures from the arc's centre, which is the midpoint of its two end points. If the part of the inner rectangle that lies within the arc's rectangle reaches no further than the radius less half the track, the arc's copper is out of its reach. Clipping to the arc's rectangle matters for ovals: the two ends have different centres, and without clipping a long partner would be measured against an end it is not near.

With a round outer coil of inner radius 300 mil and the same 20 mil track, the limit is 290 mil. A partner reaching 200 mil each way has its corner at about 282.8 mil and is accepted. One reaching 210 mil each way has its corner at about 297 mil and stays rejected. For a round partner this is stricter than its real copper, since a circle does not fill the corners of its rectangle. I accept that, because the error falls on the side of today's answer and the rule remains simple to state.

The nesting can also be the other way round, with our coil inside the partner's opening. Then the track to test belongs to the partner, whose path comes out in the partner's own frame. Rather than moving every segment, I move our one rectangle back through imPartnerrahmen, which undoes the shift and, for a turned partner, the mirroring of x. Mirroring twice gives the original, so the same sign rule as in versetzen applies. Calling Einschliessen with two opposite corners puts the swapped x edges back in order.

This makes a third place that depends on how the partner is placed, next to versetzen and the outline arithmetic in PartnerUeberdeckt. A change to one that misses another would give a wrong verdict without any error. I therefore extend the comment on versetzen to name both dependents, and the description at the top of the file says what is accepted inside an open centre.

Stacks need a separate decision. On several layers, vias and connecting pieces can stand in the free centre, and SpulenpfadErzeugen delivers the spiral alone. Accepting a partner there on the evidence of the spiral could place it on a via. The full layer path would have to be built and held for every layer to do this properly, which does not suit a check that runs ahead of the expensive work. So if either coil has more than one layer, overlapping rectangles still give true, as they do now.

The sums should need no change. Coplanar coils side by side already pass this check, so the mutual inductance is probably computed with both coils at the same height today; a nested pair only brings different distances. It is still worth checking that k for a centred nested pair facing the same way comes out positive and below 1.

Tests should pin the square example in both roles, expecting false each time, and the round one on either side of its limit. A partner in the opening shifted until it reaches the outer track must give true: in the square example a shift of 100 mil puts its edge at 300, past 290. A turned partner with an x offset and our coil inside it would catch a sign error in imPartnerrahmen. The same nested pair on two layers must still give true, and so must a coil laid exactly on its own copy.

@@ -4,10 +4,12 @@
  * partial inductances into L1, L2, M and k. KopplungAbschaetzen first screens out bad widths,
  * overlapping turns, a partner whose copper overlaps ours in a shared plane, and coils too large
  * to compute, before the costly sums. PartnerUeberdeckt repeats versetzen's placement on outlines
- * in mil rather than on pieces in metres.
+ * in mil rather than on pieces in metres; of two single-layer coils in one plane it lets one lie
+ * inside the other's outline where it keeps clear of the other's track, as in its open centre.
  */
 #include "elektrik/Kopplung.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,7 @@
 #include "model/Einheiten.h"
 #include "model/Windungszahl.h"
 #include "pfad/Lagenpfad.h"
+#include "pfad/Pfadsegment.h"
 #include "pfad/Spiralpfad.h"
 #include "pfad/Umriss.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Moves the partner's pieces from its own frame into ours (PaarzweigeErzeugen).
+// Moves the partner's pieces from its own frame into ours (PaarzweigeErzeugen). PartnerUeberdeckt
+// repeats this placement on outlines and imPartnerrahmen undoes it: the three change together.
 void versetzen(std::vector<Stromzweig>& zweige, double eigeneMitte, double partnerMitte,
                const Partnerlage& lage) {
     // Turning over mirrors x about the partner's centre before the shift; y is only shifted.
@@ -56,6 +60,78 @@
     }
 }
 
+// An outline in our frame, mil, as seen from the partner's: the placement of versetzen undone.
+Umriss imPartnerrahmen(const Umriss& eigen, double eigeneMitte, double partnerMitte,
+                       const Partnerlage& lage) {
+    const auto x = [&](double wert) {
+        const double dx = wert - eigeneMitte - lage.VersatzXM / kMeterJeMil;
+        // Mirroring is its own inverse.
+        return partnerMitte + (lage.Gewendet ? -dx : dx);
+    };
+    const auto y = [&](double wert) {
+        return wert - eigeneMitte - lage.VersatzYM / kMeterJeMil + partnerMitte;
+    };
+    // Two opposite corners are enough; Einschliessen orders the edges that mirroring swaps.
+    Umriss kasten;
+    kasten.Einschliessen(x(eigen.MinX), y(eigen.MinY));
+    kasten.Einschliessen(x(eigen.MaxX), y(eigen.MaxY));
+    return kasten;
+}
+
+// Strict bounding-box overlap: boxes that only meet at an edge do not count.
+bool ueberlappen(const Umriss& a, const Umriss& b) {
+    return a.MinX < b.MaxX && b.MinX < a.MaxX && a.MinY < b.MaxY && b.MinY < a.MaxY;
+}
+
+// Whether `innen` lies inside `aussen` with room on every side.
+bool umschliesst(const Umriss& aussen, const Umriss& innen) {
+    return aussen.MinX < innen.MinX && innen.MaxX < aussen.MaxX && aussen.MinY < innen.MinY &&
+           innen.MaxY < aussen.MaxY;
+}
+
+// Checks whether a box keeps clear of the copper of every segment handed to it; the box is in
+// the frame of the path, mil. In doubt (a box beside an arc) it counts as touching.
+class Kastenpruefer : public Pfadempfaenger {
+  public:
+    Kastenpruefer(const Umriss& kasten, double halbeBreite)
+        : kasten_(kasten), halbeBreite_(halbeBreite) {}
+
+    void Segment(const Pfadsegment& segment) override {
+        const Umriss kupfer = SegmentUmriss(segment).Erweitert(halbeBreite_);
+        frei_ = frei_ && (!ueberlappen(kupfer, kasten_) || ImBogen(segment, kupfer));
+    }
+    bool Frei() const { return frei_; }
+
+  private:
+    // Whether the part of the box within the arc's own box lies in the opening of the arc: its
+    // point furthest from the arc's centre is no further out than the copper's inner edge.
+    bool ImBogen(const Pfadsegment& s, const Umriss& kupfer) const {
+        if (s.Art == Segmentart::Gerade) {
+            return false;
+        }
+        const double x1 = s.X1, y1 = s.Y1, x2 = s.X2, y2 = s.Y2;
+        const double mitteX = 0.5 * (x1 + x2);
+        const double mitteY = 0.5 * (y1 + y2);
+        const double radius = 0.5 * std::hypot(x2 - x1, y2 - y1);
+        const double fernX = std::max(mitteX - std::max(kasten_.MinX, kupfer.MinX),
+                                      std::min(kasten_.MaxX, kupfer.MaxX) - mitteX);
+        const double fernY = std::max(mitteY - std::max(kasten_.MinY, kupfer.MinY),
+                                      std::min(kasten_.MaxY, kupfer.MaxY) - mitteY);
+        return std::hypot(fernX, fernY) <= radius - halbeBreite_;
+    }
+
+    Umriss kasten_;
+    double halbeBreite_;
+    bool frei_ = true;
+};
+
+// Whether a box in the coil's own frame, mil, touches none of the copper of its spiral.
+bool kastenFrei(const Spulenparameter& spule, const Umriss& kasten) {
+    Kastenpruefer pruefer(kasten, 0.5 * ZehntelmilInMil(spule.Bahnbreite));
+    SpulenpfadErzeugen(spule, pruefer);
+    return pruefer.Frei();
+}
+
 // The copper of a coil's spiral in its own frame, mil: its centre lines grown by half a track.
 Umriss kupferumriss(const Spulenparameter& spule) {
     Umrissempfaenger umriss;
@@ -113,8 +189,23 @@
     const double maxX = eigeneMitte + versatzX + (lage.Gewendet ? -x1 : x2);
     const double minY = anders.MinY - partnerMitte + eigeneMitte + versatzY;
     const double maxY = anders.MaxY - partnerMitte + eigeneMitte + versatzY;
-    // Strict bounding-box overlap: boxes that only meet at an edge do not count.
-    return minX < eigen.MaxX && eigen.MinX < maxX && minY < eigen.MaxY && eigen.MinY < maxY;
+    const Umriss versetzt{minX, maxX, minY, maxY};
+    if (!ueberlappen(versetzt, eigen)) {
+        return false;
+    }
+    // On several layers vias and connecting pieces can stand in the free centre, which the spiral
+    // alone does not show: there the outlines decide.
+    if (aufbau.Lagen != 1 || partneraufbau.Lagen != 1) {
+        return true;
+    }
+    // One coil inside the other's outline covers it only where it meets the other's track.
+    if (umschliesst(eigen, versetzt)) {
+        return !kastenFrei(spule, versetzt);
+    }
+    if (umschliesst(versetzt, eigen)) {
+        return !kastenFrei(partner, imPartnerrahmen(eigen, eigeneMitte, partnerMitte, lage));
+    }
+    return true;
 }
 
 Kopplung KopplungAbschaetzen(const Spulenparameter& spule, const Lagenaufbau& aufbau,
